The document tests say little about printouts other than the current generation's ordinary print. A draft must say BORRADOR, print both position lists and carry no barcode. A print for signing must go to the PDF it is given, with no notice. A preview must match the print in either template generation, as a draft or not. A save in the older generation must write the same two files. Please cover these promises, along with how the stored version steers prints and previews, and the offer to save when a list is too long to print. A slip there could send out a draft that looks final.

The routines here produce several things from one application: a save, an ordinary print, a draft, a print for signing and a preview. Each of them also exists for two template generations. The preview in the existing test is asked for with version 16 and with the draft argument false, and the calls that exercise the stored version pass false for both print and draft. So the draft argument and the older preview path can break without these checks noticing.

The draft matters most. The contract of the printing routines is that a draft shows BORRADOR and holds no barcode. If the draft flag were dropped between saveApplication and the routine, the applicant would get a sheet with readable barcodes that the receiving office could take for the final application. A check on the returned barcode list alone is not enough, because that list is what the program says about itself. I also want to read the PDF back and find no symbol in it.

A draft without barcodes must still be useful, so its lists have to be printed in full. I print 41 vacancies with codes 30001 to 30041 and 3 resultas with codes 20001 to 20003, then collect the five-digit codes from the PDF text. The expectation is exactly those two runs of codes, in order. A lost row, a repeated row or a swapped page each gives a different list.

I collect codes rather than reuse ordersOnPage, because ordersOnPage wants a line that starts with an order followed by a code. That shape is probably the same in the older templates, but I do not need to depend on it here. The code starts are 30000 and 20000 because the file name and the barcode header both contain 10010A2, and I would rather keep the codes well away from those digits. Word boundaries in the pattern also keep longer numbers, such as a telephone number, from matching.

I do not pin the number of pages of a draft to a figure. Without barcodes the space on a list page may be used differently, and nothing I know fixes that layout. What is promised is that a preview has the same page layout as the print, so I compare the page count of the draft preview with that of the draft print.

The preview comparison is natural to run over both generations and both kinds, which makes four cases. In each one the applications folder must stay empty after the preview, the preview must carry no notice, and the barcodes read from its rendered pages must equal the ones it reports. For a definitive preview that list is not empty. For a draft both lists are empty, so the same equality covers both kinds without a separate branch.

Take a draft preview with version 8. Under the present lines nothing asks for it, so a preview that ignored the draft argument and put barcodes on its pages would pass unnoticed. Under the new lines, the check that the barcode list is empty exactly when draft is true fails at once, and the trace names the older generation and the draft kind.

The print for signing has its own contract: it is printed the same, but there is no paper notice, and the result goes to the PDF path set in the editor. I first make an ordinary print, whose notice is expected to be set, and remove its PDF. Then I print again with forSigning on and a path of its own. The removed PDF must not come back, the notice must be absent, and the barcodes read from the signing PDF must equal those of the ordinary print. The clock of the fixture is fixed, so the barcode headers of the two runs do not differ.

For saves, the existing check reads the companion file, strips the digest attribute and compares the rest with buildApplicationXml. The older generation writes the same companion, so I move the reading and stripping into a helper and use it for both generations. The existing assertion keeps its meaning: same file, same pattern, same expected text. The new case also checks that the application folder holds exactly the document and its companion, and that no word processor stays held. I leave the field-by-field comparison with the current generation, because I have not confirmed that the older template treats each of those fields alike.

The loop over the generations is currently written out in the test of the continued lists, together with the words used in its trace. Several tests now need the same loop, so I give the two generations and their trace names one definition each and use them there too. Running one routine or the other on a prepared editor also becomes a helper, because the fixture's own runWXP and runW97 build a fresh editor and leave no room to set forSigning or pdfPath.

The stored version decides the generation for prints and previews as well as for saves. In that test the older template has been removed, so version 16.0 must succeed for a preview, for an ordinary print and for a draft. The barcode list must be empty only for the draft, which shows that saveApplication passes both flags on. With version 8 or an empty version, the preview must fail by naming PlantillaW97.dot, just as the save does. I add one vacancy to that fixture so the prints have a list to work with.

The refusal to print a list that reaches order 10000 tells the user that the application can still be saved with «Guardar» meanwhile. Nothing after that message tries it. I run a save on the same fixture and expect it to succeed and leave two files. I do not print the 10000 rows as a draft, although the message offers that as well, because it would lay out hundreds of pages in a unit test for little extra knowledge.

I considered widening the long preview test to both generations instead of writing a shorter one. Its expectations list exact rows per page, such as 40, 31 and 4, and those belong to the current template's layout. Repeating them for the older one would assert numbers I have not established. Comparing the preview with the print states the actual promise and holds whatever the row split is, so the long test changes only in how it collects the barcodes shown on the screen.

Of the new tests, only the draft test reads text with pdftotext, so only that one skips when poppler-utils is missing. The others read the saved files, or barcodes with the program's own reader, and can run everywhere. Nothing outside the tests has to change, because every expectation rests on what the routines already promise. The points most worth pinning are the empty barcode list read from the paper, the complete rows of a draft, and the missing notice when signing.

@@ -10,6 +10,7 @@
 #include "printing/PrintingFixture.h"
 #include "support/PdfTools.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,61 @@
             orders << m.captured(1).toInt();
     }
     return orders;
+}
+
+// The five-digit codes after `firstCode` (999 at most) printed on the pages, in reading order.
+QList<int> codesPrinted(const QStringList& pages, int firstCode) {
+    static const QRegularExpression number(u"\\b\\d{5}\\b"_s);
+    const QString text = pages.join(QLatin1Char('\n'));
+    QList<int> codes;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const int code = it.next().captured().toInt();
+        if (code > firstCode && code < firstCode + 1000)
+            codes << code;
+    }
+    return codes;
+}
+
+// The codes addPositions gives `count` positions.
+QList<int> codesAdded(int firstCode, int count) {
+    QList<int> codes;
+    for (int order = 1; order <= count; ++order)
+        codes << firstCode + order;
+    return codes;
+}
+
+// The barcodes read from the pages as the screen shows them, zoomed in, so each module is whole
+// pixels.
+QStringList shownBarcodes(const docengine::DocumentLayout& pages) {
+    QStringList shown;
+    for (int page = 0; page < pages.pageCount(); ++page)
+        shown << readPdf417(docengine::PagePainter::renderPage(pages, page, 2 * kBarcodeScanDpi));
+    return shown;
+}
+
+// The saved XML companion without the digest of its document.
+QString companionWithoutDigest(PrintingFixture& f) {
+    return QString::fromLatin1(f.dir.read(u"ficheros/temp/12345678Z_10010A2.xml"_s))
+        .remove(QRegularExpression(u" documento=\"[0-9A-F]{64}\""_s));
+}
+
+constexpr TemplateGeneration kGenerations[] = {TemplateGeneration::Current, TemplateGeneration::Legacy};
+
+const char* nameOf(TemplateGeneration generation) {
+    return generation == TemplateGeneration::Legacy ? "older" : "current";
+}
+
+// A stored word processor version that picks `generation`.
+QString versionOf(TemplateGeneration generation) {
+    return generation == TemplateGeneration::Legacy ? u"8"_s : u"16"_s;
+}
+
+// Runs the routine of `generation` on an editor the test has set up.
+Result<ApplicationPrintout> runRoutine(PrintingFixture& f, PrintingEditor& editor,
+                                       TemplateGeneration generation, bool print, bool draft = false) {
+    const auto routine =
+        generation == TemplateGeneration::Legacy ? ImprimeSolicitudW97 : ImprimeSolicitudWXP;
+    return routine(f.fileName(), f.folders.applications, editor, f.progress, f.barcode, print, draft);
 }
 
 const QStringList kOneLineTexts{u"Pediatra"_s, u"Hospital"_s, u"Talavera"_s, u"Toledo"_s, u"Norte"_s};
@@ -91,9 +147,27 @@
     EXPECT_TRUE(doc.table(2).value().cellText(1, 1).value().isEmpty());
 
     // The companion holds the lists as the sidecar writer writes them, plus its document's digest.
-    EXPECT_EQ(QString::fromLatin1(f.dir.read(u"ficheros/temp/12345678Z_10010A2.xml"_s))
-                  .remove(QRegularExpression(u" documento=\"[0-9A-F]{64}\""_s)),
+    EXPECT_EQ(companionWithoutDigest(f),
               buildApplicationXml({f.vacancies, f.resultas, f.courses, f.documents}));
+}
+
+TEST(ApplicationDocumentTest, ASaveInEitherGenerationWritesTheSamePair) {
+    for (const TemplateGeneration generation : kGenerations) {
+        SCOPED_TRACE(nameOf(generation));
+        PrintingFixture f;
+        test::addSampleCourses(f.courses, 2);
+        test::addSampleDocuments(f.documents, 2);
+        PrintingFixture::addPositions(f.vacancies, 3);
+        PrintingEditor editor = f.editor();
+        auto saved = runRoutine(f, editor, generation, false);
+        ASSERT_TRUE(saved.ok()) << saved.error().description.toStdString();
+        EXPECT_EQ(f.applicationFiles(),
+                  (QStringList{u"12345678Z_10010A2.doc"_s, u"12345678Z_10010A2.xml"_s}));
+        EXPECT_FALSE(f.wordProcessor.isHeld());
+        EXPECT_FALSE(saved->notice);
+        EXPECT_EQ(companionWithoutDigest(f),
+                  buildApplicationXml({f.vacancies, f.resultas, f.courses, f.documents}));
+    }
 }
 
 TEST(ApplicationDocumentTest, CurrentPostBoxesAreUntickedWithOptNoInTheNewerGenerationOnly) {
@@ -131,11 +205,8 @@
     auto preview = previewApplication(previewed, progress, f.barcode, u"16"_s, false);
     ASSERT_TRUE(preview.ok() && preview->pages) << preview.error().description.toStdString();
     EXPECT_TRUE(f.applicationFiles().isEmpty());
-    // The pictures on the screen (zoomed in, so each module is whole pixels) carry the texts
-    // the paper carries.
-    QStringList shown;
-    for (int page = 0; page < preview->pages->pageCount(); ++page)
-        shown << readPdf417(docengine::PagePainter::renderPage(*preview->pages, page, 2 * kBarcodeScanDpi));
+    // The pictures on the screen carry the texts the paper carries.
+    const QStringList shown = shownBarcodes(*preview->pages);
 
     PrintingEditor printing = f.editor();
     auto printed = ImprimeSolicitudWXP(f.fileName(), f.folders.applications, printing, f.progress, f.barcode,
@@ -189,6 +260,80 @@
     EXPECT_TRUE(QDir(f.folders.applications).entryList({u"*.bmp"_s}, QDir::Files).isEmpty());
     EXPECT_TRUE(f.wordProcessor.closeAndForget());
     EXPECT_EQ(f.progress.maximum(), 162 + 85);
+}
+
+// Whatever the generation, and draft or not, the preview has the barcodes and pages of its print.
+TEST(ApplicationDocumentTest, PreviewMatchesThePrintOfItsGenerationAndKind) {
+    for (const TemplateGeneration generation : kGenerations) {
+        SCOPED_TRACE(nameOf(generation));
+        for (const bool draft : {false, true}) {
+            SCOPED_TRACE(draft ? "draft" : "definitive");
+            PrintingFixture f;
+            PrintingFixture::addPositions(f.vacancies, 2, 10000, kOneLineTexts);
+            PrintingFixture::addPositions(f.resultas, 1, 20000, kOneLineTexts);
+            ProgressWindow window;
+            PrintingEditor previewed = f.editor();
+            auto preview = previewApplication(previewed, window, f.barcode, versionOf(generation), draft);
+            ASSERT_TRUE(preview.ok()) << preview.error().description.toStdString();
+            ASSERT_TRUE(preview->pages);
+            EXPECT_TRUE(f.applicationFiles().isEmpty());
+            EXPECT_FALSE(preview->notice);
+            EXPECT_EQ(preview->barcodes.isEmpty(), draft);
+            EXPECT_EQ(shownBarcodes(*preview->pages), preview->barcodes);
+
+            PrintingEditor printing = f.editor();
+            auto printed = runRoutine(f, printing, generation, true, draft);
+            ASSERT_TRUE(printed.ok()) << printed.error().description.toStdString();
+            EXPECT_EQ(printed->barcodes, preview->barcodes);
+            EXPECT_EQ(printed->outcome.pageCount, preview->pages->pageCount());
+        }
+    }
+}
+
+// A draft is for reading: it says what it is and prints both lists whole, but carries no barcode
+// that could pass it off as the application.
+TEST(ApplicationDocumentTest, ADraftPrintsItsListsWithoutAnyBarcode) {
+    if (!test::havePoppler())
+        GTEST_SKIP() << "poppler-utils no está instalado";
+    for (const TemplateGeneration generation : kGenerations) {
+        SCOPED_TRACE(nameOf(generation));
+        PrintingFixture f;
+        PrintingFixture::addPositions(f.vacancies, 41, 30000, kOneLineTexts);
+        PrintingFixture::addPositions(f.resultas, 3, 20000, kOneLineTexts);
+        PrintingEditor editor = f.editor();
+        auto printed = runRoutine(f, editor, generation, true, true);
+        ASSERT_TRUE(printed.ok()) << printed.error().description.toStdString();
+        EXPECT_TRUE(printed->barcodes.isEmpty());
+        EXPECT_EQ(readPdf417Pdf(printed->outcome.pdfPath, 300).value(), QStringList());
+        const QStringList pages = pdfPages(printed->outcome.pdfPath);
+        EXPECT_TRUE(pages.join(QLatin1Char('\n')).contains(u"BORRADOR"_s));
+        EXPECT_EQ(codesPrinted(pages, 30000), codesAdded(30000, 41));
+        EXPECT_EQ(codesPrinted(pages, 20000), codesAdded(20000, 3));
+    }
+}
+
+// The PDF for signing is the ordinary print in a file of its own, with nothing to tell.
+TEST(ApplicationDocumentTest, APrintForSigningGoesToItsOwnPdfWithoutANotice) {
+    for (const TemplateGeneration generation : kGenerations) {
+        SCOPED_TRACE(nameOf(generation));
+        PrintingFixture f;
+        PrintingFixture::addPositions(f.vacancies, 2, 10000, kOneLineTexts);
+        PrintingEditor printing = f.editor();
+        auto ordinary = runRoutine(f, printing, generation, true);
+        ASSERT_TRUE(ordinary.ok()) << ordinary.error().description.toStdString();
+        EXPECT_TRUE(ordinary->notice);
+        ASSERT_TRUE(QFile::remove(ordinary->outcome.pdfPath));
+
+        PrintingEditor signing = f.editor();
+        signing.forSigning = true;
+        signing.pdfPath = f.dir.file(u"para-firmar.pdf"_s);
+        auto toSign = runRoutine(f, signing, generation, true);
+        ASSERT_TRUE(toSign.ok()) << toSign.error().description.toStdString();
+        EXPECT_FALSE(toSign->notice);
+        EXPECT_FALSE(QFileInfo::exists(ordinary->outcome.pdfPath)) << "printed to the ordinary PDF too";
+        EXPECT_EQ(toSign->barcodes, ordinary->barcodes);
+        EXPECT_EQ(readPdf417Pdf(signing.pdfPath, 300).value(), ordinary->barcodes);
+    }
 }
 
 // The sample catalogues' longest texts on 1, 40 and 400 rows: each list page shows its rows whole
@@ -264,8 +409,8 @@
 TEST(ApplicationDocumentTest, HandListsContinueInANewTableEvery35Rows) {
     if (!test::havePoppler())
         GTEST_SKIP() << "poppler-utils no está instalado";
-    for (const TemplateGeneration generation : {TemplateGeneration::Current, TemplateGeneration::Legacy}) {
-        SCOPED_TRACE(generation == TemplateGeneration::Legacy ? "older" : "current");
+    for (const TemplateGeneration generation : kGenerations) {
+        SCOPED_TRACE(nameOf(generation));
         expectListContinuations(generation);
     }
 }
@@ -322,6 +467,9 @@
                                  "ni impreso nada. Corrija la lista; mientras tanto puede guardar la "
                                  "solicitud con «Guardar» o imprimir un borrador."));
         EXPECT_TRUE(f.applicationFiles().isEmpty());
+        // The «Guardar» it offers meanwhile does save.
+        EXPECT_TRUE(f.runWXP(false).ok());
+        EXPECT_EQ(f.applicationFiles().size(), 2);
     }
 }
 
@@ -335,6 +483,7 @@
     PrintingFixture f;
     ASSERT_TRUE(
         QFile::remove(templatePath(f.folders.data, TemplateKey{}.folderName(), TemplateGeneration::Legacy)));
+    PrintingFixture::addPositions(f.vacancies, 1);
     RecordingWindow window;
     PrintingEditor editor = f.editor();
     auto saved = saveApplication(editor, window, f.barcode, u"16.0"_s, false, false);
@@ -343,6 +492,14 @@
     EXPECT_EQ(window.action(), u"Guardando Datos ..."_s);
     EXPECT_TRUE(window.unloaded);
 
+    // Previews and prints go by the version too, and a draft stays a draft on the way.
+    EXPECT_TRUE(previewApplication(editor, window, f.barcode, u"16.0"_s, false).ok());
+    for (const bool draft : {false, true}) {
+        auto printed = saveApplication(editor, window, f.barcode, u"16.0"_s, true, draft);
+        ASSERT_TRUE(printed.ok()) << printed.error().description.toStdString();
+        EXPECT_EQ(printed->barcodes.isEmpty(), draft);
+    }
+
     for (const QString& version : {u"8"_s, QString()}) {
         RecordingWindow older;
         EXPECT_TRUE(f.told(saveApplication(editor, older, f.barcode, version, false, false), programTitle(),
@@ -350,6 +507,10 @@
                         .contains(u"PlantillaW97.dot"_s))
             << version.toStdString();
         EXPECT_TRUE(older.unloaded);
+        EXPECT_TRUE(f.told(previewApplication(editor, older, f.barcode, version, false), programTitle(),
+                           MessageIcon::Critical)
+                        .contains(u"PlantillaW97.dot"_s))
+            << "preview, version " << version.toStdString();
     }
 }
 
